The code that launches, stops and judges an external encoder says several things more than once. The test for a program given by path is spelled out twice, and so are the spawn argument list, the pair of kill calls and the opening of the error message. runProgram fills its result field by field at every exit and checks for an unusable wait status in three conditions. This makes it easy to change one copy and forget the other. Please have each of these rules stated in one place, with results, message texts and signals unchanged.

The running of an external encoder has grown a handful of small rules that are each written down more than once. None of them is wrong today. The cost is that a maintainer who changes one has to find its twin, and nothing in the compiler points to the twin that was missed. I want to give each rule one home and leave what the user and the callers see exactly as it is.

The first rule is what counts as a path. programExists tests program.find('/') != std::string::npos and then checks that file directly. runProgram makes the opposite comparison to decide between posix_spawnp and posix_spawn. These two must agree: if validation treated a name as a path while the launch searched PATH for it, the dialog could approve one program and the run could start another. A small predicate, isPath, used by both functions keeps them in step.

The second rule is how the spawn call is made. The present conditional expression writes the whole argument list twice, once for each function, although only the function differs. posix_spawn and posix_spawnp take the same parameters, so I can select the function first and call it once. With "/usr/bin/lame" the old searchPath is false and posix_spawn runs; with "lame" it is true and posix_spawnp runs. Under the new lines isPath gives true and false respectively, and the same two functions are chosen.

It is tempting to go further and always call posix_spawnp, since POSIX says a name with a slash is used as the pathname anyway. I decide against it. Libraries have differed in how their searching variant treats a file that has no recognised executable format, and some have handed such a file to a shell. The header promises that no shell is involved, so for a program given by path I keep the plain function. Selecting between the two costs one line, which is a fair price for not having to argue about it.

The third rule is how a cancelled program is signalled. stop sends SIGTERM to -pid and then to pid, and after the grace period it sends SIGKILL in the same way. The reason for the pair, that the child leads its own process group, sits in a comment below the first pair only. I move both calls into signalGroup, which takes the signal number, and the explanation goes with them. The part of the comment about the grace period and the final blocking reap describes stop itself, so it stays there.

The order inside the pair matters enough to preserve: the group is signalled first and the single process second. signalGroup keeps that order and, like the present code, ignores the return values of kill. A failed call is harmless here, because the polling loop and the final reap decide when the program has ended. I see no reason to add error handling during a refactoring, and doing so would blur what this change is about.

The fourth point is the way runProgram assembles its result. It declares a ProgramRun at the top, and the exits for a failed start, for Cancel and for a normal end each assign run.end, set run.detail where it applies and return run. The reader has to follow a mutable variable through the whole function to be sure that nothing set earlier leaks into a later exit. ProgramRun is a plain aggregate of those two members, so each exit can return its end and its detail together, and the variable disappears.

The last part of runProgram also mixes two jobs: waiting for the child and interpreting its status. The interpretation tests status != -1 three times, because -1 is reap's way of saying that the child could not be waited for, and the wait macros must not be applied to it. I extract this into outcomeOf, which takes the program name and the status. It names the test once as known and uses it before either macro. Splitting the exit case from the signal case then makes the order of the decisions plain.

Take a program "/bin/false" that exits with 1. Today the first condition fails because WEXITSTATUS(status) is not 0, run.end becomes Failed, and the next condition builds "/bin/false ended with exit status 1." In outcomeOf, WIFEXITED is true, code is 1, and the returned value is Failed with the same text. For an exit status of 0 the present code leaves detail empty, and outcomeOf returns Succeeded with an empty string, so a caller that compares or prints detail gets the same value.

A status of -1 deserves its own look. At present all three conditions are false, so the run is Failed with the text that the program ended in an unknown way. With known false, outcomeOf skips both branches and reaches its last return, which gives the same end and the same text. That return also covers a status that is neither an exit nor a signal, just as the present final else does. I keep one fallback at the end and add no early return for -1, since that would write the sentence twice.

The fifth rule is how a failure is announced. RunExternalEncoder calls ui.message in two places with the same opening words and the same caption, and returns false after each. A local lambda, fail, takes the rest of the sentence, shows the message and returns false. I prefer a lambda to a free function here, because ui is already at hand and nobody outside this function needs it. Its two uses then read as a condition followed by a reason.

Cancel has to remain outside that path. The header says the user is told why a run failed except after Cancel, so the check for ProgramEnd::Cancelled stays first and returns false silently. Only afterwards does fail come into play. For a program "enc" that exits with 0 but leaves "/tmp/a.mp3" missing, both the present lines and the new ones show "The external encoder enc ended without writing /tmp/a.mp3." with the caption "Tarnival".

Nothing outside this code has to change. The new helpers belong in the unnamed namespace, so they add nothing to the header, and the signatures of runProgram and RunExternalEncoder stay as they are. The batch processor, the save dialog and the restore job go through encoderSetupValid and makeExternalEncoder, and the existing tests call runProgram directly, so they all compile as before. No include is needed either, since the code uses only functions and types that it already uses.

A test should pin the results at the boundaries where these pieces meet. I would check the exact detail for a non-zero exit and for a signal, an empty detail for success, and NotStarted for a path that does not exist. One case should start a program by bare name and another by path. For Cancel, a program that ignores SIGTERM and has started a child of its own would show that both signals still reach the whole group. All of these should hold before the refactoring as well as after it.

@@ -70,12 +70,17 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether program is given by its path; a name without a slash is looked up in PATH instead.
+bool isPath(const std::string& program) {
+    return program.find('/') != std::string::npos;
+}
+
 // A name with a slash is checked as a path. Otherwise each PATH folder is tried in turn, with an
 // empty entry standing for the current folder, so "a::b" tries a, then ., then b. Without PATH a
 // fixed default list is searched.
 bool programExists(const std::string& program) {
     if (program.empty()) return false;
-    if (program.find('/') != std::string::npos) return isRunnableFile(program);
+    if (isPath(program)) return isRunnableFile(program);
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t from = 0;
@@ -189,22 +194,44 @@
     }
 }
 
+// The child leads its own group (setpgroup 0 in runProgram), so -pid reaches what it started,
+// and pid itself is signalled too.
+void signalGroup(pid_t pid, int number) {
+    ::kill(-pid, number);
+    ::kill(pid, number);
+}
+
 // Ends a cancelled program: politely first, then for sure; always reaped.
 void stop(pid_t pid) {
-    ::kill(-pid, SIGTERM);
-    ::kill(pid, SIGTERM);
-    // The child leads its own group (setpgroup 0 in runProgram), so -pid reaches what it started,
-    // and pid itself is signalled too. The grace period allows about a hundred 20 ms polls before
-    // SIGKILL; the final blocking reap leaves no zombie.
+    signalGroup(pid, SIGTERM);
+    // The grace period allows about a hundred 20 ms polls before SIGKILL; the final blocking reap
+    // leaves no zombie.
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
     while (std::chrono::steady_clock::now() < deadline) {
         if (reap(pid, status, false)) return;
         std::this_thread::sleep_for(kPollInterval);
     }
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    signalGroup(pid, SIGKILL);
     reap(pid, status, true);
+}
+
+// How a program that was not cancelled ended, from the status reap gave. A status of -1 means the
+// child could not be waited for; the wait macros are then not applied.
+ProgramRun outcomeOf(const std::string& program, int status) {
+    const bool known = status != -1;
+    if (known && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {ProgramEnd::Succeeded, {}};
+        return {ProgramEnd::Failed,
+                program + " ended with exit status " + std::to_string(code) + "."};
+    }
+    if (known && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {ProgramEnd::Failed, program + " was ended by signal " + std::to_string(number) +
+                                        " (" + strsignal(number) + ")."};
+    }
+    return {ProgramEnd::Failed, program + " ended in an unknown way."};
 }
 
 } // namespace
@@ -253,7 +280,6 @@
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       UserInterface& ui) {
-    ProgramRun run;
     // argv points into the strings of words, so words must stay alive and unchanged until the
     // spawn call returns. The list ends with a null pointer, as exec requires.
     std::vector<std::string> words;
@@ -282,18 +308,14 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
                                               POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const bool searchPath = program.find('/') == std::string::npos;
-    const int rc =
-        searchPath
-            ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-            : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // Only posix_spawnp searches PATH; the two take the same arguments.
+    const auto spawn = isPath(program) ? posix_spawn : posix_spawnp;
+    const int rc = spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0) {
-        run.end = ProgramEnd::NotStarted;
-        run.detail = program + " could not be started: " + std::strerror(rc) + ".";
-        return run;
-    }
+    if (rc != 0)
+        return {ProgramEnd::NotStarted,
+                program + " could not be started: " + std::strerror(rc) + "."};
 
     int status = 0;
     // Polls with WNOHANG instead of blocking, so the interface keeps responding and Cancel is
@@ -301,28 +323,11 @@
     while (!reap(pid, status, false)) {
         if (ui.pumpAndTakeCancel()) {
             stop(pid);
-            run.end = ProgramEnd::Cancelled;
-            run.detail = program + " was stopped.";
-            return run;
+            return {ProgramEnd::Cancelled, program + " was stopped."};
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    // A status of -1 from reap means the child could not be waited for. The wait macros are then
-    // not applied, and the run ends as Failed, "in an unknown way".
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        run.end = ProgramEnd::Succeeded;
-    } else {
-        run.end = ProgramEnd::Failed;
-        if (status != -1 && WIFEXITED(status))
-            run.detail =
-                program + " ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
-        else if (status != -1 && WIFSIGNALED(status))
-            run.detail = program + " was ended by signal " + std::to_string(WTERMSIG(status)) +
-                         " (" + strsignal(WTERMSIG(status)) + ").";
-        else
-            run.detail = program + " ended in an unknown way.";
-    }
-    return run;
+    return outcomeOf(program, status);
 }
 
 bool RunExternalEncoder(const EncoderSetup& setup, const std::string& inputPath,
@@ -337,20 +342,18 @@
     ui.setStatusPane(1, "Encoding File " + fileNamePart(outputPath));
     const ProgramRun run = runProgram(setup.encoder, arguments, ui);
     if (run.end == ProgramEnd::Cancelled) return false;
-    if (run.end != ProgramEnd::Succeeded) {
-        ui.message("The external encoder " + run.detail, "Tarnival");
+    // Cancel needs no message; any other failure is told to the user.
+    const auto fail = [&ui](const std::string& reason) {
+        ui.message("The external encoder " + reason, "Tarnival");
         return false;
-    }
+    };
+    if (run.end != ProgramEnd::Succeeded) return fail(run.detail);
     // An exit status of 0 is not proof: the output must be a file the program has just written.
     const FileStamp after = FileStamp::of(outputPath);
     // An exit status of 0 still counts as failure when the output is missing, is not a regular
     // file, or has the same device, inode, size and modification time as before.
-    if (!after.exists || !after.regular || after.sameAs(before)) {
-        ui.message("The external encoder " + setup.encoder + " ended without writing " +
-                       outputPath + ".",
-                   "Tarnival");
-        return false;
-    }
+    if (!after.exists || !after.regular || after.sameAs(before))
+        return fail(setup.encoder + " ended without writing " + outputPath + ".");
     return true;
 }
 
